The staff page tests open the new-person dialog through the page's add button only to save a person. Leaving that dialog without saving is not covered there. A half-entered person could end up in the staff list or the database, or the department list could stay filtered after the dialog is gone, and that test would still pass. Please cover a user who fills in the dialog and dismisses it with Escape: nobody is stored or listed, no change is pending, the department filter is off, and the dialog opens with an empty surname next time.

The only test that reaches the new-person dialog through ButtonOsobaDodaj is newPersonIsStoredForTheSessionYearAndFaculty. It queues a lambda with QTimer::singleShot, looks up the active modal widget, fills the dialog and clicks ButtonDodajOsobeZapisz. The lambda does call reject(), but only as an emergency exit when the save was refused and the dialog is still visible. In a passing run that call is never reached, so the test says nothing about leaving the dialog without saving.

Leaving matters because of what the dialog shares with the page. TFormDodajOsobe filters the common department dataset from its creation until it closes, and a saved person goes into the same staff dataset that the page displays. If the filter were removed only after a successful save, the present test would still see filtered() return false at the end, since its dialog closes through a save. The page would then keep a shortened department list after every Escape.

The awkward part is the modal dialog. The click on the add button does not return until the dialog closes, so whatever happens inside has to be queued beforehand. A second test of this kind would repeat the lookup of the active modal widget, the check of the title "Nowa osoba", the fallback that prevents a hang and the click itself. I therefore move these into one private helper, inNewPersonDialog(), which takes the steps as a std::function. It passes the dialog as a pointer, so the steps of the storing test can stay as they are. Its check that no message box appeared also stays directly after the dialog has closed.

The alternative is to construct a TFormDodajOsobe directly in the test and call show() on it. That is simpler, but it would bypass the page's add button, and the interesting state is what the page has after its own modal call returns. I also prefer a real Escape key to calling reject() in the steps. QDialog turns Escape into reject(), so the key covers the route a user takes, and it would reveal a dialog that had stopped reacting to the key.

The fallback needs some care. If Escape did nothing, the helper would still call reject() so that the click returns, and the later checks could then pass for the wrong reason. The new test therefore records in closed whether the dialog was already invisible right after the key press, and verifies that value first. The variable starts as false, so steps that never run fail the test too. The helper copies the steps into the queued lambda, so the timer does not depend on the lifetime of the caller's argument.

With the fixture data, the staff list probably holds five persons and the osoba table six, because one person belongs to another faculty. After fillNewPerson() and Escape, the list must still have the count taken before the dialog opened, and SELECT COUNT(*) FROM osoba must give 6. The dataset must be in DatasetState::Browse with changeCount() at 0, and the department dataset must report filtered() as false. Under the present code, no run of this test presses Escape, so a list of six or a count of seven after an abandoned entry would go unnoticed here.

The second opening pins down that the abandoned input is not carried over. The page has no dialog member, so it probably creates a new dialog for each click, and a new one starts with an empty surname. I check only EditDodajOsobeNazwisko, since one field is enough to show whether the old input came back. These steps leave the dialog open on purpose and let the helper close it, and the comment on the fallback has to mention that use as well.

I deliberately do not check the number of message boxes after Escape, nor which person is current. The dialog's interface promises neither, and a check would fix behaviour that nobody has specified. No check of the storing test is lost: the title comparison and the lookup of the dialog move into the helper and run for both tests. The file also gets a direct include of functional, because it now names std::function itself.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using Kind = RecordingMessageBoxes::Kind;
@@ -44,6 +45,7 @@
     void deletionAsksAndIsSavedAtOnce();
     void refusedSaveIsReportedInPolishAndThePersonStaysCurrent();
     void newPersonIsStoredForTheSessionYearAndFaculty();
+    void newPersonDialogLeftWithEscapeStoresNothing();
     void newPersonDialogRefusesIncompleteInput();
     void textsOfDepartmentsOutsideTheFilterAndLongTextsCut();
 
@@ -56,6 +58,8 @@
     QVariant scalar(const QString& sql) { return db_->scalar(sql); }
     void showPage();
     void fillNewPerson(TFormDodajOsobe& dialog);
+    // Opens the dialog with the page's add button, runs steps in it and returns once it is closed.
+    void inNewPersonDialog(const std::function<void(TFormDodajOsobe*)>& steps);
 
     // Built by the first showPage() of a test and reused by later calls in it; cleanup() must
     // release it before the fixture goes.
@@ -386,18 +390,30 @@
     typeInto(find<QLineEdit>(&dialog, "EditDodajOsobeUwagi"), QStringLiteral("nowa"));
 }
 
+void TestStaffPage::inNewPersonDialog(const std::function<void(TFormDodajOsobe*)>& steps)
+{
+    // The click further down does not return until the modal dialog closes, so the steps inside
+    // the dialog are queued first and run in the dialog's own event loop.
+    QTimer::singleShot(0, this, [steps] {
+        auto* dialog = qobject_cast<TFormDodajOsobe*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Nowa osoba"));
+        steps(dialog);
+        // A refused save, or steps that only look, leave the dialog open; closing it here lets the
+        // outer click return, so a test fails on its checks instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::mouseClick(find<QPushButton>(page_.get(), "ButtonOsobaDodaj"), Qt::LeftButton);
+}
+
 void TestStaffPage::newPersonIsStoredForTheSessionYearAndFaculty()
 {
     showPage();
     QVERIFY(!dm_->ClientDataSetZaklad().filtered());
     bool filteredWhileOpen = false;
     QString duty;
-    // The click further down does not return until the modal dialog closes, so the steps inside
-    // the dialog are queued first and run in the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<TFormDodajOsobe*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Nowa osoba"));
+    inNewPersonDialog([&](TFormDodajOsobe* dialog) {
         // Kept in a variable and checked after the dialog has closed, to compare the department
         // filter during and after its use.
         filteredWhileOpen = dm_->ClientDataSetZaklad().filtered();
@@ -406,12 +422,7 @@
         // returns.
         duty = find<QLineEdit>(dialog, "EditDodajOsobePensum")->text();
         QTest::mouseClick(find<QPushButton>(dialog, "ButtonDodajOsobeZapisz"), Qt::LeftButton);
-        // A refused save leaves the dialog open; closing it here lets the outer click return, so
-        // the test fails on its checks instead of hanging.
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    QTest::mouseClick(find<QPushButton>(page_.get(), "ButtonOsobaDodaj"), Qt::LeftButton);
     QCOMPARE((*boxes_)->count(), 0);
     QVERIFY(filteredWhileOpen);
     // The filter on departments is in force only while the dialog is open and must not remain for
@@ -433,6 +444,33 @@
     // with the key it got when stored.
     QVERIFY(staff().value(QStringLiteral("idOsoba")).toInt() > 6);
     QCOMPARE(staff().value(QStringLiteral("txtZaklad")).toString(), QStringLiteral("Zakład Układów Łączności"));
+}
+
+void TestStaffPage::newPersonDialogLeftWithEscapeStoresNothing()
+{
+    showPage();
+    const int persons = staff().recordCount();
+    bool closed = false;
+    inNewPersonDialog([&](TFormDodajOsobe* dialog) {
+        fillNewPerson(*dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Read here, because the helper closes a dialog that ignored the key.
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(closed);
+    QVERIFY(!dm_->ClientDataSetZaklad().filtered());
+    QCOMPARE(staff().state(), DatasetState::Browse);
+    QCOMPARE(staff().changeCount(), 0);
+    QCOMPARE(staff().recordCount(), persons);
+    // The six persons of the fixture, one of them from another faculty.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM osoba")).toInt(), 6);
+
+    // opened again, the dialog does not bring the abandoned input back
+    bool emptyAgain = false;
+    inNewPersonDialog([&](TFormDodajOsobe* dialog) {
+        emptyAgain = find<QLineEdit>(dialog, "EditDodajOsobeNazwisko")->text().isEmpty();
+    });
+    QVERIFY(emptyAgain);
 }
 
 void TestStaffPage::newPersonDialogRefusesIncompleteInput()
